When someone describes a problem with the program, they need its version, the toolkit version and the system it runs on. The About dialog shows its lines of text but gives no way to take them out, so they have to be retyped, which is slow and error-prone, especially with a screen reader.

While the dialog is open, the standard copy key should put its non-empty texts on the clipboard as plain text, one per line, followed by the Qt version and the operating system with its processor architecture. Hovering over the panel should show the key. The captions and the OK button should keep working as they do.

The dialog is a dead end for its own information. The constructor connects OKButton's clicked signal to accept and then calls FormCreate, which writes the product name, the version text with kVersionNumber after it, and the button's caption. Nothing there reacts to the copy key, and a plain QLabel does not let its text be selected by default. Somebody who wants to quote the version has to read it and type it again.

The version alone is also only part of what a problem description needs. For a Qt program, the library version at run time and the operating system matter nearly as much, and the dialog's captions do not include them. Both are available from Qt itself through qVersion and QSysInfo. They are product names and numbers, so they read the same under each interface language and need no entry in the localizer's table.

I considered making the labels selectable with the mouse. That helps least the people who need it most, because a keyboard or screen reader user would still have to select each label separately, and the system information would still be missing. A visible Copy button would be easier to find, but it needs a localized caption. I know of no text number for one, and inventing a number would give an empty caption or a wrong one. A QShortcut on QKeySequence::Copy needs no caption and follows the platform's own convention for the key.

A shortcut without any hint would be hard to discover, so FormCreate also gives Panel1 a tooltip with the key's native name, for example "Ctrl+C" on a typical Linux desktop. That text comes from QKeySequence, so it needs no translation either. The labels are children of the panel, and Qt passes a tooltip request on to the parent when the child has no tooltip, so hovering over a label shows the same hint.

For the copied text I read each label's accessibleName rather than its text. SetCaption stores every caption there as well, without the accelerator mark, and FormCreate already relies on this when it names ProgramIcon after ProductName. With text(), a literal ampersand in a caption could come out doubled in the clipboard. The accessible name is a QString, so accented letters arrive intact and I do not need to convert from Windows-1250 a second time.

The text is built when the key is pressed, not when the dialog is constructed. The shortcut is created before FormCreate runs, but its handler cannot fire until the user presses the key, so it finds the finished captions. If another part of the program gives a label a new caption later, the copy follows it. A label whose name is empty or only blanks is skipped, so no empty line lands in the middle of the details.

Take an interface language in which LocalText(37) is "Version", and a clipboard that holds "abc". Today pressing Ctrl+C in the open dialog probably does nothing, and a later paste still gives "abc". With the shortcut, the clipboard holds the product name, then "Version 1.7", then the author line, and then the system lines. On a machine with Qt 6.5.2 and a 64-bit Ubuntu 22.04, those last lines are something like "Qt 6.5.2" and "Ubuntu 22.04 LTS (x86_64)".

The default shortcut context is the window, so the key works whichever control in the dialog has the focus, including OK, because a push button does not use the copy key itself. The program runs this dialog modally, so a copy command in the main window should not compete with it. I turn auto-repeat off, since holding the key down would only write the same text to the clipboard again and again. The shortcut is a child of the dialog and the dialog is also the context object of the connection, so both go away together when the dialog is deleted.

Only this source file has to change. The helpers can live in the anonymous namespace, because the label pointers are public members of TAboutbox and the functions need nothing private. That leaves the class declaration alone. The opening comment should mention the new key, since it describes what the dialog does. No existing caption, size or connection is touched, and the tooltip is the one visible addition.

A test should construct the dialog, put a known string on the clipboard and activate the shortcut. It should then check that the first lines equal the accessible names of ProductName and Version, that the text contains the result of qVersion, and that it has no empty line. A second case can set a caption with "&&" on Comments and expect a single ampersand in the copy. It should compare the system line with QSysInfo's own answers rather than a fixed string, because these differ between machines. The tooltip can be checked against QKeySequence's native text in the same way.

@@ -2,15 +2,25 @@
  * Builds the About dialog by hand with fixed pixel geometry: a sunken panel holding the icon and
  * labels, and an OK button that accepts. The constructor places the widgets and sets the author
  * line, then FormCreate fills in the localized captions. Each time the dialog is shown, showEvent
- * centres it on its screen and focuses OK. aboutsubmenuClick shows the shared Aboutbox modally.
+ * centres it on its screen and focuses OK. The standard copy key puts the dialog's texts on the
+ * clipboard, with the Qt version and the system below them, ready to paste into a description of a
+ * problem; the panel's tooltip names the key. aboutsubmenuClick shows the shared Aboutbox modally.
  */
 #include "shell/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "platform/cp1250.h"
 #include "platform/widgets/captions.h"
@@ -24,6 +34,31 @@
 constexpr const char* kVersionNumber = "1.7";
 // The same in every language.
 constexpr const char* kAuthorLine = "Vilém Kordas";
+
+// The toolkit and the system the program runs on, a line each. These are names and numbers, the
+// same in every language, so they need no text of the localizer.
+QStringList SystemLines() {
+  QStringList lines;
+  lines << QString("Qt %1").arg(QString::fromLatin1(qVersion()));
+  lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines;
+}
+
+// The dialog's texts from top to bottom, then the system's lines. The accessible name is the
+// caption without its accelerator mark; a label that has none gives no line.
+QString DetailsText(const TAboutbox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.ProductName, box.Version, box.Author, box.Comments}) {
+    const QString text = label->accessibleName().trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  lines << SystemLines();
+  return lines.join(QChar('\n'));
+}
+
+void CopyDetails(const TAboutbox& box) {
+  QGuiApplication::clipboard()->setText(DetailsText(box));
+}
 }  // namespace
 
 TAboutbox::TAboutbox(QWidget* parent) : QDialog(parent) {
@@ -64,6 +99,12 @@
   OKButton->setGeometry(111, 180, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The texts are read when the key is pressed, so the copy holds the captions of that moment.
+  auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+  copy_key->setObjectName("CopyKey");
+  copy_key->setAutoRepeat(false);
+  connect(copy_key, &QShortcut::activated, this, [this] { CopyDetails(*this); });
   FormCreate();
 }
 
@@ -73,6 +114,8 @@
   SetCaption(Version, LocalText(37) + " " + kVersionNumber);
   SetCaption(OKButton, LocalText(7));
   ProgramIcon->setAccessibleName(ProductName->accessibleName());
+  // The hint is the key's own name, e.g. "Ctrl+C"; the labels on the panel show it too.
+  Panel1->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 }
 
 void TAboutbox::showEvent(QShowEvent* event) {
